When the MP3 tag reader tests fail for reasons outside the reader, the failure report hides the cause. If a test folder, FIFO or permission change cannot be made, the report gives a bare return value or an escaped exception, not a failed check that names the call, path and system reason. The descriptor check says the file was left open even when the count fell, and does not name the file. The long-name test does not say which scratch folder spoiled its layout. Reports should state these causes, with no check weakened.

The tests prepare their files with system calls and check the results as plain integers. `ASSERT_EQ(mkdir(folder.c_str(), 0755), 0)` fails with the expression and the two values, -1 and 0. The `mkfifo` and `chmod` checks do the same. The reason is in `errno` at that moment, but nothing reads it, and the path appears only as an expression. Whoever reads the report cannot tell a full disk from a file system that refuses FIFOs.

The long-name test prepares its folder differently, with `std::filesystem::create_directory`. That overload throws on a system error, so the `ASSERT_TRUE` around it never sees the result. GoogleTest normally reports such an exception as one that escaped the test body, which loses the line of the check. The assertion only covers the case where the folder already exists, and then it prints just false. I want this step to fail in the same way as the other preparations.

I put the report into one small function, `prepared`, which takes the call's name, the path and the result, and returns an `AssertionResult`. The simpler choice is to stream `std::strerror(errno)` after each `ASSERT_EQ`. However, GoogleTest builds its own failure text before the streamed operands are evaluated, so library code runs between the system call and the read of `errno`. `prepared` copies `errno` in its first statement, before it builds any text. Its other arguments are a literal and a reference to an existing string, so evaluating them does not disturb the value either.

Take a scratch folder on a file system that does not allow FIFOs, where `mkfifo` returns -1 with `EPERM`. Today the report shows -1 against 0 and stops there. With `prepared`, the same failure carries the text "mkfifo", then the full path ending in /fifo.mp3, then the system's wording for `EPERM`, on Linux "Operation not permitted". A result of 0 still passes, and any other result still ends the test at once, because the checks remain `ASSERT_` checks.

For the long name I use `mkdir` with mode 0755, as the FIFO test already does for its folder. An existing folder still fails, now with `EEXIST`, and so does a missing parent, without an exception. The test's own user keeps the access it needs to write the file inside. Since this call is what needs `<filesystem>`, that include gives way to `<cerrno>`, while `<cstring>` is already there for `std::strerror`.

The descriptor check in `read` has a different fault: its message can be wrong. It compares the count for equality, but always says "the file was left open". If the count is 5 before and 6 after, that is plausible, although the comment above it says that a descriptor kept by `captureStderr` fails the check too. If the count goes from 5 to 4, something was closed that should have stayed open, and the message claims the opposite. I take the second count once and compare it with `EXPECT_LE` and `EXPECT_GE`. Together they demand the same equality, but 6 now reports a descriptor left open and 4 reports one that was closed. Both messages name the two possible culprits and the file being read.

The remaining check is the one on byte 259 in the long-name test. It guards the layout of the path, and the comment above it explains that a long scratch path can break it. When it fails, though, it prints only the masked byte, for example 192 against 128, which says nothing about the folder. Adding the length and the text of `dir` to the message gives the reader the value that decides the layout. The condition itself stays as it is.

No new test case is needed, because these are reports that appear only when something else goes wrong. What matters is that a passing run still passes and that each condition is as strict as before. The way to try the texts is to break a preparation on purpose, for instance by creating the folder twice, and to read the output.

@@ -1,9 +1,9 @@
 // The ID3v1 reader and its field trimming, on files that each test writes itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -34,6 +34,16 @@
 // Built by count because a string made from a literal would end at its first NUL.
 std::string nuls(size_t n) { return std::string(n, '\0'); }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Judges the result of a system call that prepares a test: 0 passes, and anything else fails with
+// the name of the call, its path and the reason. Make the call in the argument itself, so that
+// errno is still the one it set.
+::testing::AssertionResult prepared(const char *call, const std::string &path, int result) {
+    const int error = errno;  // copied first, before building the text can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(RemoveSpaces, TrimsOnlyThePaddingOfAField) {
     struct Case {
@@ -101,7 +111,14 @@
         // check too.
         const int before = openDescriptors();
         std::string diagnostics = captureStderr([&] { mp3Data(path.c_str(), &info); });
-        EXPECT_EQ(openDescriptors(), before) << "the file was left open";
+        const int after = openDescriptors();
+        // Together these ask for equality. They are two checks because a count that rose and a
+        // count that fell have different causes.
+        EXPECT_LE(after, before)
+            << "mp3Data or captureStderr left a descriptor open while reading " << path;
+        EXPECT_GE(after, before)
+            << "mp3Data or captureStderr closed a descriptor that was not its own while reading "
+            << path;
         return diagnostics;
     }
     // Judges what the last read() left in info, so pass the same path. It expects the whole path
@@ -189,8 +206,8 @@
 TEST_F(Id3Reader, NamesThatAreNoRegularFileAreLeftUnread) {
     const std::string folder = dir + "/folder.mp3";
     const std::string fifo = dir + "/fifo.mp3";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(prepared("mkdir", folder, mkdir(folder.c_str(), 0755)));
+    ASSERT_TRUE(prepared("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
 
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
     // guarded call therefore runs first, with a record of its own.
@@ -217,7 +234,7 @@
     const std::string path = dir + "/locked.mp3";
     // The tag is valid, so a reader that got at the bytes would show "Song" instead of the path.
     writeBytes(path, std::string(200, '\xff') + id3Tag("Song", "Band", "Record", "1999"));
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_TRUE(prepared("chmod", path, chmod(path.c_str(), 0)));
     EXPECT_EQ(read(path), "");
     expectUnread(path);
 }
@@ -236,8 +253,10 @@
     if ((static_cast<unsigned char>(path[259]) & 0xC0) != 0x80) path = folder + "/a" + file + ".mp3";
     // Checked again because a scratch path long enough to move byte 259 out of the file name would
     // not be put right by the "a".
-    ASSERT_EQ(static_cast<unsigned char>(path[259]) & 0xC0, 0x80);
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(static_cast<unsigned char>(path[259]) & 0xC0, 0x80)
+        << "byte 259 of the path does not continue a character; the scratch folder has "
+        << dir.size() << " bytes: " << dir;
+    ASSERT_TRUE(prepared("mkdir", folder, mkdir(folder.c_str(), 0755)));
     writeBytes(path, std::string(300, 'x'));
 
     // The full name is read (the diagnostic shows the file was opened, and names it whole);
